The team strength tests leave gaps. The panel test only counts the two parts of the bar and looks for a couple of labels, so a panel with a wrong split, wrong averages or no verdict would still pass. The rules behind it are also checked mostly from one side. Please make the panel test compare the painted bar, averages and verdict with what the deciding functions return, for uneven sides both ways round. Also cover the mirrored cases for ship and account averages, absent values, the verdict thresholds and very small PR sums. Existing checks must stay.

The panel test draws the card twice, clears the recorder in between and then examines the second frame. For the bar, it counts filled rectangles that are 8 points high and have one of the two team colours, and it expects 2. Apart from that count, it checks whether the title text is present and whether "Avg DMG" was painted. The width of a bar part, the numbers in the cards and the verdict are never read.

The data makes this weaker still. Each pass of the loop draws `SideSummary{}` against `summary(1500, 4)`, and only the title differs. The allies' share is therefore 0 in both passes, so even a width check would only ever see a bar at one extreme. A panel that always split the bar in half, or that painted the enemies' numbers on both sides, would still give two parts and an "Avg DMG" label.

I want the test to tie the drawing to the decisions. `strength_split`, `strength_verdict` and `side_average_cards` are already tested with literal values and no window, so the panel test can compute its expectations through them and check that the panel paints those results. Repeating literals such as "54.0%" there would only state the same formatting rules twice. If a rule changes, the direct tests should report it, while the panel test should fail only when the drawing departs from the rule.

The loop gets a small table of cases in place of the list of titles. The two present situations stay as the first two rows, so the empty title is still checked against the same data. Two further rows use a strong side with PR 1500 and a weak side with PR 1000, once in each order. I swap them because a single uneven row could be satisfied by a bar that gives the larger share to the stronger team regardless of side.

To measure the bar, the loop that counts the parts also keeps the rectangle of each team colour. The share is the width of the allies' part divided by the distance from its left edge to the right edge of the enemies' part. I prefer this to dividing by the sum of the two widths, because it stays correct if the panel leaves a small gap at the split or lets one part run underneath the other. The count of 2 stays as its own expectation, but its message has to change, since the allies' part no longer has zero width in every case.

With the strong side as allies, `strength_split` gives 1500 / 2500 = 0.6, and with the sides swapped it gives 0.4. A panel that wrongly drew two equal halves passes the present test, because it still has two parts of height 8. Under the new check its share is 0.5, which misses 0.6 by 0.1 and fails. The tolerance is 0.01, which leaves room for pixel rounding and is far smaller than any mistake worth catching.

Texts are compared by content and colour. `find_text` returns the last record with exactly the given text, so a value that appears several times needs some thought. In the uneven rows the six card values are all different. In the empty rows several cards show "—", but an absent value always has the same colour, so it does not matter which of those records is returned. The colour comparison assumes that the panel paints each value and the verdict in the colour that its deciding function returns, which is what those colour fields are for.

The checks on the summary itself need the opposite case as well. The added summary has a ship PR of 1800.0 beside an account PR of 1200.0, and an account win rate of 47.5 with no ship win rate. It must give 1800.0 and 47.5. A mistake that preferred the account PR would give 1200.0 and fail. The same summary has no damage, and `SideSummary` carries only one damage average, so the strength must have none either. The WR and DMG cards were compared there by value without their titles, so I pin both titles too.

For absent values, the present block shows that a side without PR gives the allies a share of 0.0 against 1500. The mirrored call puts the absent side on the right, where 1500 / (1500 + 0) must give 1.0. I also add a summary that has a PR of 1550 but neither win rate nor damage. The fully empty summary cannot show that a dash belongs to one card alone, since all three cards are dashes there. With the partial summary the first card must read "1550" while the other two show "—".

The verdict table covers a lead of 39 and one of 40 for the allies, but the only enemy lead near a threshold is 120.5, well beyond it. The new rows put the enemies 39.5 ahead, which must still read as even, and exactly 40 ahead, which must name them. The value 39.5 is useful because it would round to 40, so the row also shows that the comparison uses the unrounded difference.

The row with a lead of exactly 40 has 3 rated players on each side. That fixes the coverage limit from above, because 3 must be enough for a favourite to be named. From below, the existing row has 5 rated allies against 2 rated enemies. I add its mirror with 2 rated allies, so a check that looked only at the enemies' count would be caught: it would announce the enemy team as favoured by 1500 instead of reporting limited coverage.

The last new row concerns the divisor, which is the sum of both PRs but at least 1. Two absent PRs show only that the result is 0.0 rather than NaN, and a guard that tested for a sum of exactly zero would satisfy that as well. With 0.25 against 0.5, the sum is 0.75 and is raised to 1, so the split is 0.25. Plain division would give one third. Such PRs will hardly occur in practice, but the row separates the two readings of the rule, and both numbers are exact in binary.

Two comments have to follow the change. The one at the top of the file should say that painted texts are read back too, and that the result is compared with the deciding functions. The one above the verdict table should explain the new rows. No helper outside the tests is needed, because the recorder already provides the rectangles, texts and colours. What remains to be confirmed by running the tests is that the panel paints each card value and the verdict as one whole text, which it probably does, since "Avg DMG" is already found that way.

@@ -2,8 +2,8 @@
  * Checks how a side's summary turns into its strength, and what follows from that: the average
  * cards, the coverage text, the split of the bar and the verdict. The first tests pass a
  * SideSummary through side_strength and compare texts and colours exactly, with no window
- * involved. The last test draws the whole panel headlessly and reads the painted shapes back from
- * a recorder.
+ * involved. The last test draws the whole panel headlessly, reads the painted texts and shapes
+ * back from a recorder and compares them with what the same functions return.
  */
 #include "ui/report/team_strength.hpp"
 
@@ -36,10 +36,21 @@
     // Rounding belongs to the card's text alone: the strength itself still holds 1432.6.
     EXPECT_EQ(cards[0].value, "1433");
     EXPECT_EQ(cards[0].colour, rgb(0x4ade80));
+    EXPECT_EQ(cards[1].title, "Avg WR");
+    EXPECT_EQ(cards[2].title, "Avg DMG");
     EXPECT_EQ(cards[1].value, "54.0%");
     EXPECT_EQ(cards[1].colour, rgb(0x15803d));
     EXPECT_EQ(cards[2].value, "61.2K");
     EXPECT_EQ(side_coverage_text(side), "· 5 rated");
+
+    // The other way round, the ship's 1800.0 wins over the account's 1200.0, and the account's
+    // 47.5 stands in for the absent ship win rate. Damage has no second average to fall back on.
+    const SideStrength swapped =
+        side_strength(SideSummary{1800.0, 1200.0, std::nullopt, 47.5, std::nullopt, 4});
+    EXPECT_EQ(swapped.pr, 1800.0);
+    EXPECT_EQ(swapped.wr, 47.5);
+    EXPECT_FALSE(swapped.damage.has_value());
+    EXPECT_EQ(side_coverage_text(swapped), "· 4 rated");
 
     // 52.25 is exact in binary, so this is a true tie and not a rounding accident.
     const auto at_step = side_average_cards(side_strength(summary(1550, 3, 52.25)));
@@ -58,6 +69,15 @@
         EXPECT_EQ(side_coverage_text(side), "· 0 rated");
         // An absent PR counts as 0, so the allies' share is 0 / (0 + 1500) = 0.
         EXPECT_EQ(strength_split(side, side_strength(summary(1500, 5))), 0.0);
+        // Absent on the enemies' side, it leaves the allies 1500 / (1500 + 0) = 1.
+        EXPECT_EQ(strength_split(side_strength(summary(1500, 5)), side), 1.0);
+    }
+    {
+        // An absent value puts the dash on its own card and leaves the others alone.
+        const auto cards = side_average_cards(side_strength(summary(1550, 3)));
+        EXPECT_EQ(cards[0].value, "1550");
+        EXPECT_EQ(cards[1].value, "—");
+        EXPECT_EQ(cards[2].value, "—");
     }
 }
 
@@ -65,7 +85,9 @@
     // The split is the allies' PR over the sum of both. A lead of 39 (1500 against 1461) is still
     // even, while 40 names a favourite. A gap of 120.5 prints as +120. Too few rated players, as
     // in 5 against 2, overrides even a lead of 1500. Two absent PRs must give 0.0 and not the NaN
-    // of 0 / 0.
+    // of 0 / 0. The rules hold for either side: the enemies' lead is even at 39.5 and named at 40,
+    // 3 rated a side are enough, and 2 are too few on the allies' side as well. A sum below 1 is
+    // raised to 1, so 0.25 against 0.5 splits at 0.25 and not at a third.
     const struct {
         SideSummary allies, enemies;
         double split;
@@ -77,6 +99,12 @@
          0x52bf9f},
         {summary(1400, 5), summary(1520.5, 5), 1400.0 / 2920.5, "Enemy team favoured · +120 avg PR",
          0xe06b63},
+        {summary(1460.5, 5), summary(1500, 5), 1460.5 / 2960.5, "Even matchup on paper", 0xb4c0cc},
+        {summary(1460, 3), summary(1500, 3), 1460.0 / 2960.0, "Enemy team favoured · +40 avg PR",
+         0xe06b63},
+        {summary(0.25, 5), summary(0.5, 5), 0.25, "Even matchup on paper", 0xb4c0cc},
+        {summary(1000, 2), summary(2500, 5), 1000.0 / 3500.0,
+         "Limited stat coverage — comparison is indicative only", 0x7e8c9a},
         {summary(2500, 5), summary(1000, 2), 2500.0 / 3500.0,
          "Limited stat coverage — comparison is indicative only", 0x7e8c9a},
         {summary(std::nullopt, 3), summary(std::nullopt, 4), 0.0, "Even matchup on paper",
@@ -97,23 +125,57 @@
 TEST(TeamStrength, PanelDrawsBothBarPartsAndLeavesOutAnEmptyTitle) {
     testing::HeadlessImGui gui;
     PaintRecorder recorder;
-    for (const char* title : {"Team strength", ""}) {
+    const SideSummary strong{1500.0, std::nullopt, 54.0, std::nullopt, 61234.0, 5};
+    const SideSummary weak{1000.0, std::nullopt, 47.5, std::nullopt, 38765.0, 4};
+    // The first two rows differ in the title alone. The last two swap the sides, so that a bar
+    // split from the wrong end is noticed.
+    const struct {
+        const char* title;
+        SideSummary allies, enemies;
+    } cases[] = {
+        {"Team strength", SideSummary{}, summary(1500, 4)},
+        {"", SideSummary{}, summary(1500, 4)},
+        {"Team strength", strong, weak},
+        {"Team strength", weak, strong},
+    };
+    for (const auto& c : cases) {
         const auto draw = [&] {
-            testing::in_window(
-                [&] { team_strength_panel(title, SideSummary{}, summary(1500, 4)); });
+            testing::in_window([&] { team_strength_panel(c.title, c.allies, c.enemies); });
         };
         gui.frames(1, draw);
         // Drops the first frame's records; otherwise the bar parts would be counted twice.
         recorder.clear();
         gui.frames(1, draw);
-        EXPECT_EQ(recorder.find_text("Team strength") != nullptr, *title != '\0');
+        EXPECT_EQ(recorder.find_text("Team strength") != nullptr, *c.title != '\0');
         // The bar is recognised by its height of 8 and its two team colours, so a change to either
         // in the panel must be repeated here.
         int bar_parts = 0;
+        Rect ally_part, enemy_part;
         for (const PaintRecord& r : recorder.of_kind(PaintKind::FilledRect))
-            if (r.rect.height() == 8.0f && (r.colour == rgb(0x52bf9f) || r.colour == rgb(0xe06b63)))
+            if (r.rect.height() == 8.0f &&
+                (r.colour == rgb(0x52bf9f) || r.colour == rgb(0xe06b63))) {
                 ++bar_parts;
-        EXPECT_EQ(bar_parts, 2) << "both parts are drawn, the allies' with no width";
+                (r.colour == rgb(0x52bf9f) ? ally_part : enemy_part) = r.rect;
+            }
+        EXPECT_EQ(bar_parts, 2) << "both parts are drawn, even one with no width";
+        const SideStrength a = side_strength(c.allies);
+        const SideStrength e = side_strength(c.enemies);
+        // The bar runs from the left edge of the allies' part to the right edge of the enemies'.
+        // The tolerance leaves room for rounding to pixels.
+        EXPECT_NEAR(ally_part.width() / (enemy_part.right() - ally_part.left()),
+                    strength_split(a, e), 0.01);
+        const auto expect_text = [&](std::string_view text, Colour colour) {
+            const PaintRecord* record = recorder.find_text(text);
+            ASSERT_TRUE(record) << text;
+            EXPECT_EQ(record->colour, colour) << text;
+        };
+        const Verdict verdict = strength_verdict(a, e);
+        expect_text(verdict.text, verdict.colour);
+        for (const SideStrength& side : {a, e})
+            for (const AverageCard& card : side_average_cards(side)) {
+                EXPECT_TRUE(recorder.find_text(card.title)) << card.title;
+                expect_text(card.value, card.colour);
+            }
         EXPECT_TRUE(recorder.find_text("Avg DMG"));
     }
 }
